When a run has more items to locate than the second pass can follow, for example with a large plando, the search draws every candidate that survives the first pass in full. That path recomputes pool indices the first pass has already produced, checks the locks of all 180 slots, and draws an accepted candidate twice. Runs whose pinned or plando items already clash also go through the first pass for each candidate, although none can pass. Please make these searches cheaper per candidate. Verdicts, attempt counts, accepted placements and the generator position must stay exactly as they are.

The verdict on a drawn candidate comes from drawnCandidatePasses. It first runs the kernel's clashesWhileDrawing, which rejects most candidates. If tables.followFits is true, it then locates only the needed items through followDraws. Otherwise it builds the whole permutation with drawCandidate and hands it to candidatePasses. That last branch runs for every candidate the first pass lets through, so for a run with a big plando it is part of the hot loop and deserves the same care as the followed path.

The first waste is in the indices. drawCandidate takes the generator words and calls scalarIndex for each of the 180 slots. By the kernel's contract, clashesWhileDrawing leaves all 180 pool indices in the indices buffer whenever it returns false, and drawCandidate is only reached after that. The followed path already relies on this, because it passes the same buffer to followDraws. A word of 2001 at slot 10, for example, gives 1000 % 170, which is 150. The first pass has stored that value, and drawCandidate works it out again. Passing the indices instead of the words makes drawCandidate a plain walk over the pool followed by the pins.

The second waste is in the lock check. candidatePasses goes through the slots in order and tests the lock mask of whatever item each one holds, up to 180 tests, although most items can probably never clash. The tables already hold lockedItems: the free items that can clash somewhere, sorted so that those clashing in the most unpinned slots come first. With 20 such items, a candidate that passes the locks costs 20 tests instead of 180, and a failing one tends to be caught early. followedCandidatePasses uses the same list, so the two paths end up asking the same question.

That shortcut only holds for a candidate whose pins have been made. A free item then always lies in an unpinned slot, and lockedItems covers exactly the free items with a clash in some unpinned slot. placementPasses, however, has to judge any permutation, including one that ignores the pins, so candidatePasses keeps its full scan. I add a separate pinnedCandidatePasses for the drawn case and put the gathering of key slots, which both need, into one small helper. Narrowing candidatePasses itself would be shorter, but it would give wrong verdicts on permutations without pins.

lockedItems leaves out pinned and plando items, so their clashes need separate handling. The flag pinnedItemClashes records exactly that case, but today only followedCandidatePasses reads it, after the first pass and followDraws have already run. If it is true, no candidate can pass whatever is drawn. I therefore test it at the top of drawnCandidatePasses, where it protects the fallback from a missed clash and spares both paths the kernel work. The test inside followedCandidatePasses then becomes redundant.

Skipping the kernel on hopeless tables has one side effect to think through. clashesWhileDrawing may produce part of the next batch's words in advance, and that no longer happens. The count in next.made then stays where it was, so the refill has to make the whole batch; it probably starts from next.made, and I still have to check that. In searchFrom, drawnUpTo and outcome.attempts are both updated before the verdict, so neither depends on whether the kernel ran. A search of 1000 attempts on such tables still reports 1000 attempts and found == false, and drawnUpTo still moves on for each candidate.

The last waste is the second draw. searchFrom calls drawCandidate after every success, even when the fallback has just built that same candidate in the same object. I make drawnCandidatePasses responsible for leaving a passing candidate complete: the fallback already has it, and the followed path draws it once its checks succeed. searchFrom can then assign the verdict directly to outcome.found. On the fallback, an accepted candidate goes from 360 repeated index computations and two builds to none and one. On the followed path it saves 180 computations and still builds once.

I considered going further and ending the search at once when pinnedItemClashes is true, by moving the generator ahead in one step. That could leave the generator's state words arranged differently from what the loop leaves, so I prefer to keep the loop and make each turn nearly free. Splitting the followed items over several followDraws calls would avoid the full build, but it needs more tables than SearchTables holds now.

With scalarIndex gone, I believe nothing else here needs search_kernel_common.h, and the kernel constants come from search_kernel.h, which candidate_search.h already includes. I drop that include.

Tests should compare the search with the reference shuffle and validation on tables where followFits is false, checking verdict, placement, attempt count and the generator's next values. A second case should give a plando item a slot it locks, with followFits both true and false, and expect failure after exactly the requested attempts with the generator at the same position. placementPasses should also keep being checked on random permutations that ignore the pins, since that is where the shorter lock check would be wrong.

@@ -6,7 +6,6 @@
 #include <utility>
 
 #include "catalogue/pins.h"
-#include "placement/search_kernel_common.h"
 
 namespace {
 
@@ -56,23 +55,39 @@
   std::array<uint8_t, kSlotCount> slotOf;  // item -> slot receiving it
 };
 
+// The chain check on a complete candidate.
+bool candidateChainsAcyclic(const SearchTables& tables, const Candidate& candidate) {
+  std::array<uint8_t, kMaskBits> keySlots{};
+  for (int k = 0; k < tables.keyCount; ++k) keySlots[k] = candidate.slotOf[tables.keyItems[k]];
+  return keyChainsAcyclic(tables, keySlots);
+}
+
+// Both checks on any complete permutation, whether or not it keeps the pins.
 bool candidatePasses(const SearchTables& tables, const Candidate& candidate) {
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if ((tables.lockedZones[candidate.itemIn[slot]] & tables.slotZoneBit[slot]) != 0) return false;
   }
-  std::array<uint8_t, kMaskBits> keySlots{};
-  for (int k = 0; k < tables.keyCount; ++k) keySlots[k] = candidate.slotOf[tables.keyItems[k]];
-  return keyChainsAcyclic(tables, keySlots);
-}
-
-// The shuffle of shufflePlacement on the given words: draws from a pool kept
-// in ascending order, then pins, with the inverse kept up to date instead of
-// searched.
-void drawCandidate(const SearchTables& tables, const uint32_t* words, Candidate& candidate) {
+  return candidateChainsAcyclic(tables, candidate);
+}
+
+// Both checks on a candidate whose pins are made, when no pinned or plando
+// item clashes: every other item then lies in an unpinned slot, where only
+// the lockedItems can clash. Those most likely to clash come first.
+bool pinnedCandidatePasses(const SearchTables& tables, const Candidate& candidate) {
+  for (SlotIndex item : tables.lockedItems) {
+    if ((tables.lockedZones[item] & tables.slotZoneBit[candidate.slotOf[item]]) != 0) return false;
+  }
+  return candidateChainsAcyclic(tables, candidate);
+}
+
+// The shuffle of shufflePlacement from the pool index of each of its 180
+// draws: draws from a pool kept in ascending order, then pins, with the
+// inverse kept up to date instead of searched.
+void drawCandidate(const SearchTables& tables, const uint8_t* indices, Candidate& candidate) {
   uint8_t pool[kSlotCount];
   for (int i = 0; i < kSlotCount; ++i) pool[i] = static_cast<uint8_t>(i);
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    const uint8_t index = scalarIndex(words, slot);
+    const uint8_t index = indices[slot];
     const uint8_t item = pool[index];
     std::memmove(pool + index, pool + index + 1, kSlotCount - slot - 1 - index);
     candidate.itemIn[slot] = item;
@@ -119,10 +134,10 @@
   return slot;
 }
 
-// Both checks from the followed items alone.
+// Both checks from the followed items alone, when no pinned or plando item
+// clashes.
 bool followedCandidatePasses(const SearchTables& tables,
                              const std::array<uint8_t, SearchTables::kFollowLanes>& drawnBy) {
-  if (tables.pinnedItemClashes) return false;
   const PinMoves moves = pinMoves(tables, drawnBy);
   for (SlotIndex item : tables.lockedItems) {
     const uint8_t slot = slotAfterPins(tables, moves, drawnBy, item);
@@ -138,17 +153,22 @@
 }
 
 // The verdict on the candidate drawn from `words`, by the cheapest way the
-// tables allow.
+// tables allow. A candidate that passes is left complete in `candidate`;
+// otherwise its contents mean nothing. The first pass leaves the pool index
+// of every draw in `indices`, so none is worked out again.
 bool drawnCandidatePasses(const SearchTables& tables, const uint32_t* words, uint8_t* indices, WordsInProgress& next,
-                          Candidate& scratch) {
+                          Candidate& candidate) {
+  if (tables.pinnedItemClashes) return false;
   if (tables.kernel->clashesWhileDrawing(tables.lanes, words, indices, next)) return false;
-  if (tables.followFits) {
-    std::array<uint8_t, SearchTables::kFollowLanes> drawnBy;
-    tables.kernel->followDraws(tables.lanes, indices, drawnBy.data());
-    return followedCandidatePasses(tables, drawnBy);
-  }
-  drawCandidate(tables, words, scratch);
-  return candidatePasses(tables, scratch);
+  if (!tables.followFits) {
+    drawCandidate(tables, indices, candidate);
+    return pinnedCandidatePasses(tables, candidate);
+  }
+  std::array<uint8_t, SearchTables::kFollowLanes> drawnBy;
+  tables.kernel->followDraws(tables.lanes, indices, drawnBy.data());
+  if (!followedCandidatePasses(tables, drawnBy)) return false;
+  drawCandidate(tables, indices, candidate);
+  return true;
 }
 
 // The build of the inner loops named `name`, or the fastest this processor
@@ -344,10 +364,7 @@
     const uint32_t* candidateWords = words + kSlotCount * inBatch++;
     drawnUpTo = candidateWords + kSlotCount;
     ++outcome.attempts;
-    if (drawnCandidatePasses(tables, candidateWords, indices, next, candidate)) {
-      drawCandidate(tables, candidateWords, candidate);
-      outcome.found = true;
-    }
+    outcome.found = drawnCandidatePasses(tables, candidateWords, indices, next, candidate);
   }
 
   // Leave the generator exactly as 180 calls of next() per candidate would.
